The loader tests leave several promises of the layout loader unchecked. No test loads a second layout into a window that already shows one, so slots left over or a lock still held on the first layout would go unnoticed. Also missing are a rebuild of a layout with mixed kinds, a rebuild once a kind's letter is withdrawn, passes over a layout with all slots in use, a layout marked deleted, and the choice between layouts that share a name or have names longer than the field. Please cover these cases, keeping the existing checks. The loader itself should not change.

The loader decides what a designer window works on, so a mistake in it can put the wrong objects in front of the user, and the next save could then store them. The tests mostly load one layout into a newly made window and look at the calls it receives. That is a good base, but a real window lives longer than one load.

The clearest gap is the second load into the same window. A fresh `RecordingDesigner` starts with empty slots and no lock, so a load into it cannot show whether the loader clears anything. Suppose the first layout fills slots 1, 2 and 3 and the second fills only slot 1. A loader that kept the old slots whenever it found the form would still give the right result for every window that is new, and the present checks would pass. With the new test, slots 2 and 3 must be empty after the second load, so the same fault fails at once.

The lock is the other half of that case. The header of the table class says that `RLOCK` takes the current record in place of the lock held, so the first layout should become free as soon as the second is locked. If it did not, another workstation would be refused a layout that nobody has open. I check both directions before and after the second load: first "First" is held and "Second" is free, then the reverse.

To ask that question I want a small fixture helper, `lockable`, which opens its own `LAYOUTS`, finds the layout and tries `RLOCK`. The server is local to the helper, so its lock goes when it returns and one query does not disturb the next. It expects `FINDLAYOUT` to succeed separately, because otherwise a mistyped name would look exactly like a held record.

In the same test I load "Second" once more while the window already holds its lock. The window's own lock must not count as somebody else's. A `ScriptedAsker` is installed for the whole test, so a wrong question is recorded instead of opening a real message box, and `asked` must stay empty. A new layout then follows in the same window, and every slot must be empty with no editor made.

The rebuild deserves more than a single object. At the end of the mixed layout's test the window already holds slots of many kinds, with texts as the passes left them. Calling `BUILDOBJECTS` there with the slots' own texts should make the same editors in the same order. I compare against the editor calls recorded during the load, so the expected order is not written out a second time. I clear `calls` first and compare the whole list afterwards, which also catches a stray mode call or window step during a rebuild.

This comparison works because the texts are settled after the load. The picture name stored as "  tree.bmp  " is probably the best example: once trimmed to "tree.bmp", trimming again changes nothing. If a pass altered its text each time it ran, the two lists would differ, and that is a fault worth catching because a window may rebuild repeatedly.

Withdrawing a letter has the matching case. The present lines load "Cards" after `registerLoadSteps('B', {})` and expect only four calls, with no editor among them. A rebuild of that window should make nothing either, so I clear the calls, rebuild, and expect an empty list. This stops a rebuild from treating the card as a kind that only the window knows.

The direction of each pass is worth pinning at the limits of the slot range. `BUILDOBJECTS` is documented as running some passes from the last slot down and others from the first slot up, and an off-by-one at either end would lose an object silently. I therefore fill every slot with one kind and repeat this for one kind of each pass: 'D' and 'I' downward, 'R', 'B' and 'X' upward. For 'D' the first expected call is the one for slot `LAYOUTS::SlotCount` and the last is "EDITOR 1 t1"; for 'R' it is the other way round.

I considered one full layout in which the kinds take turns, but then slot 1 and the last slot would belong to only two of the kinds, and the other passes would not be tested at both ends. One layout per kind costs a loop and gives a failure message that names the letter. The loop stores the texts as "t1", "t2" and so on, which have no blanks around them, so trimming plays no part in the result.

A deleted record is the next gap. The present missing-layout case asks for "kept", a name that has no record in that spelling. A record that exists but is marked deleted takes a different path through the table, since the engine has to hide it. Loading "Gone" must give "CANVASERASE" and "FORMVIEW" only, as for a layout that was never saved. I also store "Anew" twice, first deleted and then live, because a lookup that stopped at the deleted record would show "old" where the user expects "new".

The lookup key needs its own test. `FINDLAYOUT` is documented as comparing the trimmed format id and the trimmed name, with the name cut to 40 characters, and as taking the first match. I store "Same" under "BI01" and twice under "BK01". Asking for " BK01 " and "  Same " must give "EDITOR 1 bookmark", not "EDITOR 1 bingo" and not "EDITOR 1 later". A loader that ignored the form would return the bingo text, because that record comes first.

For the long name I use 45 characters. The table's field keeps 40 of them, so a lookup that compared the full 45 would never find the record again, and the user would see an empty canvas for a layout that is there. Asking with the full 45 and with the first 40 must both give "EDITOR 1 long".

Several of these checks care only about the editors, so `RecordingDesigner` gets an `editors` method that filters its calls, in the same way the tests already pick out the "BEFORE" calls. The expectations rest on what the headers promise, and where I expect a full list of calls it matches what the neighbouring cases already establish. I keep the existing checks as they are and only extend the comment at the top, so that it names the lookup and the window used more than once.

@@ -1,6 +1,7 @@
 // The layout loader: the roads (new, saved, missing form or layout), the
 // creating passes in their order with the registered kinds' passes among them,
-// the registered window steps, and the record lock with its view-only fallback.
+// the registered window steps, the record lock with its view-only fallback, the
+// lookup of a layout by its key, and a window that is rebuilt or loaded again.
 
 #include "layouts/loader.h"
 
@@ -44,6 +45,9 @@
   void CANVASERASE() override { calls << "CANVASERASE"; }
   void EDITLAYOUT() override { calls << "EDITLAYOUT"; }
   void FORMVIEW() override { calls << "FORMVIEW"; }
+
+  // The editor calls alone, in their order.
+  QStringList editors() const { return calls.filter("EDITOR"); }
 
   QStringList calls;
   FormatArray prints;
@@ -113,6 +117,13 @@
 
   void add(const testtables::Layout& l) { ASSERT_TRUE(testtables::appendLayouts(dir.filePath("layout.dbf"), {l})); }
 
+  // Whether another window or workstation could lock the layout now; its lock is let go again.
+  bool lockable(const QString& form, const QString& name) {
+    LAYOUTS other;
+    EXPECT_TRUE(other.FINDLAYOUT(form, name)) << name.toStdString();
+    return other.RLOCK();
+  }
+
   QTemporaryDir dir;
   QString previousFolder;
 };
@@ -184,6 +195,41 @@
   EXPECT_DOUBLE_EQ(window.prints[FormatArray::YDEV].toDouble(), -2);
   EXPECT_EQ(window.prints[FormatArray::FODE].toString().trimmed(), "Bookmark");
   EXPECT_FALSE(window.prints[32].isValid());
+
+  // A rebuild from the slots makes the same editors in the same order, and nothing else.
+  const QStringList loaded = window.editors();
+  window.calls.clear();
+  BUILDOBJECTS(window, [&s](int n) { return s[n].text; });
+  EXPECT_EQ(window.calls.join('\n').toStdString(), loaded.join('\n').toStdString());
+}
+
+// With every slot in use each pass reaches both ends of the layout, in its own direction.
+TEST_F(Loader, EachPassRunsOverAllTheSlotsInItsDirection) {
+  struct Pass {
+    char letter;
+    bool downward;
+  };
+  // One kind for each pass, in the order of the passes.
+  const std::vector<Pass> passes{{'D', true}, {'R', false}, {'B', false}, {'I', true}, {'X', false}};
+  for (const Pass& pass : passes) {
+    const QString name = QString("Full ") + QLatin1Char(pass.letter);
+    testtables::Layout full{"BK01", name};
+    QStringList expected;
+    for (int n = 1; n <= LAYOUTS::SlotCount; ++n) {
+      const QString text = QStringLiteral("t%1").arg(n);
+      full.objects.emplace_back(testtables::descriptor(pass.letter), text);
+      const QString call = QStringLiteral("EDITOR %1 %2").arg(n).arg(text);
+      if (pass.downward)
+        expected.prepend(call);
+      else
+        expected.append(call);
+    }
+    add(full);
+    RecordingDesigner window;
+    EXPECT_EQ(LOADFORM(window, "BK01", name), "BK01");
+    EXPECT_EQ(window.editors().join('\n').toStdString(), expected.join('\n').toStdString())
+        << "kind " << pass.letter;
+  }
 }
 
 TEST_F(Loader, NewLayoutsMissingFormsAndMissingLayouts) {
@@ -208,6 +254,20 @@
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(window.prints[1].toDouble(), 42.0);
     EXPECT_TRUE(window.ALAYOUT()[3].isEmpty());
+  }
+  {  // a layout marked deleted loads as a missing one, and does not hide a later one of its name
+    testtables::Layout gone{"BK01", "Gone", "", "", "", {{testtables::descriptor('D'), "old"}}};
+    gone.deleted = true;
+    add(gone);
+    gone.LODE = "Anew";
+    add(gone);
+    add({"BK01", "Anew", "", "", "", {{testtables::descriptor('D'), "new"}}});
+    RecordingDesigner window;
+    EXPECT_EQ(LOADFORM(window, "BK01", "Gone"), "BK01");
+    EXPECT_EQ(window.calls, (QStringList{"CANVASERASE", "FORMVIEW"}));
+    RecordingDesigner again;
+    EXPECT_EQ(LOADFORM(again, "BK01", "Anew"), "BK01");
+    EXPECT_EQ(again.editors(), (QStringList{"EDITOR 1 new"}));
   }
   {  // no such layout: Preview Mode over an erased canvas, view-only untouched
     RecordingDesigner window;
@@ -245,6 +305,52 @@
   RecordingDesigner other;
   LOADFORM(other, "BI01", "Cards");
   EXPECT_EQ(other.calls, (QStringList{"CANVASERASE", "LVIEWONLY 0", "LCHANGE 0", "FORMVIEW"}));
+
+  // Nor does a rebuild make an object of the withdrawn letter.
+  other.calls.clear();
+  BUILDOBJECTS(other, [&other](int n) { return other.ALAYOUT()[n].text; });
+  EXPECT_TRUE(other.calls.isEmpty());
+}
+
+TEST_F(Loader, ASecondLoadIntoAWindowLeavesNothingOfTheFirst) {
+  add({"BK01",
+       "First",
+       "",
+       "",
+       "",
+       {{testtables::descriptor('D'), "one"},
+        {testtables::descriptor('R'), "{\\rtf1 two}"},
+        {testtables::descriptor('X'), "12/24/2026"}}});
+  add({"CA01", "Second", "", "", "", {{testtables::descriptor('D'), "other"}}});
+  gui::ScriptedAsker asker;
+  RecordingDesigner window;
+  EXPECT_EQ(LOADFORM(window, "BK01", "First"), "BK01");
+  EXPECT_EQ(window.editors().size(), 3);
+  EXPECT_FALSE(lockable("BK01", "First"));
+  EXPECT_TRUE(lockable("CA01", "Second"));
+
+  window.calls.clear();
+  EXPECT_EQ(LOADFORM(window, "CA01", "Second"), "CA01");
+  EXPECT_EQ(window.calls,
+            (QStringList{"CANVASERASE", "LVIEWONLY 0", "EDITOR 1 other", "LCHANGE 0", "FORMVIEW"}));
+  for (int n = 2; n <= LAYOUTS::SlotCount; ++n) EXPECT_TRUE(window.ALAYOUT()[n].isEmpty()) << n;
+  EXPECT_EQ(window.prints[FormatArray::FODE].toString().trimmed(), "Calendar");
+  // The lock has gone over to the layout now open.
+  EXPECT_TRUE(lockable("BK01", "First"));
+  EXPECT_FALSE(lockable("CA01", "Second"));
+
+  // The window's own lock does not stand in the way of the same layout loaded again.
+  window.calls.clear();
+  EXPECT_EQ(LOADFORM(window, "CA01", "Second"), "CA01");
+  EXPECT_EQ(window.editors(), (QStringList{"EDITOR 1 other"}));
+  EXPECT_FALSE(window.viewOnly);
+
+  // A new layout after a saved one starts without objects.
+  window.calls.clear();
+  EXPECT_EQ(LOADFORM(window, "CA01", ""), "CA01");
+  EXPECT_TRUE(window.editors().isEmpty());
+  for (int n = 1; n <= LAYOUTS::SlotCount; ++n) EXPECT_TRUE(window.ALAYOUT()[n].isEmpty()) << n;
+  EXPECT_TRUE(asker.asked.empty());
 }
 
 // Passes questions on, and runs `afterQuestion` once the user has answered one.
@@ -292,6 +398,25 @@
     EXPECT_FALSE(window.viewOnly);
     EXPECT_FALSE(other.RLOCK());
   }
+}
+
+// The key of a layout is its form and its name, both trimmed, the name cut to the 40
+// characters its field holds; of several records with one key the first is loaded.
+TEST_F(Loader, ALayoutIsFoundByItsFormAndItsNameAsStored) {
+  const QString longName(45, QLatin1Char('n'));
+  add({"BI01", "Same", "", "", "", {{testtables::descriptor('D'), "bingo"}}});
+  add({"BK01", "Same", "", "", "", {{testtables::descriptor('D'), "bookmark"}}});
+  add({"BK01", "Same", "", "", "", {{testtables::descriptor('D'), "later"}}});
+  add({"BK01", longName, "", "", "", {{testtables::descriptor('D'), "long"}}});
+  auto editorsOf = [](const QString& form, const QString& name) {
+    RecordingDesigner window;
+    LOADFORM(window, form, name);
+    return window.editors();
+  };
+  EXPECT_EQ(editorsOf("BI01", "Same"), (QStringList{"EDITOR 1 bingo"}));
+  EXPECT_EQ(editorsOf(" BK01 ", "  Same "), (QStringList{"EDITOR 1 bookmark"}));
+  EXPECT_EQ(editorsOf("BK01", longName), (QStringList{"EDITOR 1 long"}));
+  EXPECT_EQ(editorsOf("BK01", longName.left(40)), (QStringList{"EDITOR 1 long"}));
 }
 
 // A stored text that cannot be read (a memo pointer beyond the memo file, or not a
